Converting a correction file asks the user to confirm the first day of an establishment before the remaining establishments are checked in the register. If a later one is unregistered or has no stock for the competência in force, the conversion is refused and the confirmations already given are lost. Check every establishment of the file first, and ask for confirmations only when the whole file can be converted. A file with such a problem must report it without asking anything, even where a cancel would end it today. Messages, the order of confirmations and the rebuilt file stay the same.

The conversion does three jobs in a single loop over the establishments. For each one it reads the register, asks the user to confirm the first day, and appends a record B and the records X to `saida`. Because the three jobs share one iteration, the user answers for the first establishment before the second has even been looked up.

That order wastes the user's work. When `cadastro.situacao` is `SemEstoque`, the function returns through `Recusa` at once, and whatever was confirmed earlier goes with it. When an establishment is unregistered, the loop skips it with `continue` and keeps going, so the user is still asked about every registered one that follows. Only after the loop does the test on `naoCadastrados` discard everything.

Take a file with three establishments in key order, where the first two are registered with stock and the third is unregistered. Under the present lines the user confirms two first days, then sees the list with the third establishment and gets no lines. Once the third is registered, the same two confirmations have to be given again. With the new order the list appears with no confirmation asked, and the two questions come once, when the file can be converted.

The cause is only the order of the steps, since nothing in the register lookup depends on what the user confirms. `LeCadastroConversao` takes the type, the identifier and `vigente`, and all three are known before the first question. The conversion is also documented as writing nothing to the database, so a confirmation cannot change what a later lookup finds. Doing all the lookups first is therefore safe.

I split the work into three passes over the same grouped records. The existing loop stays where it is and becomes the register pass. `ConfirmaPrimeirosDias` is the second pass and asks the questions. `MontaLinhas` is the third and builds the file. The map returned by `LeAcertos` now needs a name, because today it is a temporary that lives only as long as the loop.

The passes need somewhere to keep what the register returned. I add an `estabelecimento` field to `AcertosDoEstabelecimento`, next to the records X it belongs to. The register pass moves the data in, the confirmation replaces it with what the user accepted, and `MontaLinhas` reads it. A separate vector running parallel to the map would also work, but it would have to be kept in step with the keys for no gain.

A smaller alternative would be to run the lookups in a preliminary loop and leave the present loop untouched behind it. That would read the register twice per establishment and keep two copies of the handling for missing stock and unregistered establishments. Keeping the result of a single lookup avoids both, and it leaves each way of stopping in one place.

I keep the precedence between the two register problems. Today missing stock returns immediately, even when unregistered establishments were already collected, and the register pass still does that. So a file with an unregistered establishment and one without stock keeps answering with the text of `MensagemInconsistencia` for the first one without stock. Merging the two into one report might be useful, but it would be a different change in what the user sees.

The precedence between a cancel and a register problem does change, and a caller can notice it. Suppose the user would cancel the first establishment and the second has no stock. Today the result is `Cancelado` with `kConversaoCancelada`. With the new order it is the refusal built by `Recusa`, because the user is never asked. That follows directly from checking the register first, and it is the more useful answer, since the file could not have been converted anyway.

The check for an empty conversion moves too. `estabelecimentos == 0` is tested after the return for `naoCadastrados`, so it can only be true when the file has no records X, although its comment says that every establishment was skipped. Testing `acertos.empty()` right after the grouping states the real condition. A file with lines but no record X still gets `kNenhumRegistro` through `Recusa`, without a confirmation, exactly as now.

I leave the building of record A before the lookups, held in `registroA` until the lines are put together. Moving `LeDeclarante` into the last pass would look tidier, but a failure to read the declarant would then surface only after the user had answered everything. That is the same kind of waste this work is meant to end, so reading it early is the better place.

The totals no longer need counters spread through the loop. The number of establishments is the size of the map, because the build runs only when none was skipped, and the movements are the sum of the sizes of `registros`. For two establishments with two records X and one record X, both the present and the new lines write 2 and 3 into record A and produce six lines. `EscreveTotaisRegistroA` still runs before `OrdenaRenumera`, and the records are appended in the same key order.

Keeping the data of all establishments at once costs some memory, but it is one small structure each beside records X that the map already holds for the whole file. The cancel path gets simpler as well: `ConfirmaPrimeirosDias` stops at the first refusal, and no record B or X has been built by then. The result still carries `Cancelado` and its message, with `linhas` empty.

Tests should count the confirmations as well as look at the result. A registered establishment followed by an unregistered one should give `NaoCadastrados` with no question asked, and the same file with missing stock in second place should give `Recusado` with none. A cancel at the second of three valid establishments should ask exactly two questions. A complete conversion should pin down the order of the questions, the confirmed data in each record B and the totals in record A.

@@ -1,11 +1,14 @@
 /*
  * Converts a file of records X into an ACERTO-layout file. The X records are grouped by
- * establishment key (type + identifier) and visited in key order. Each establishment is looked up
- * in the register at the competência in force, and the user confirms its first day. A record B and
- * the establishment's X records are then emitted after a record A built from the declarant.
- * Unregistered establishments are collected as error lines, and if there are any, no lines are
- * returned. Missing stock, a cancel or no registered establishment stops the conversion with its
- * message; otherwise the totals go into record A and the lines are sorted and renumbered.
+ * establishment key (type + identifier) and visited in key order, in three passes:
+ *  1. every establishment is looked up in the register at the competência in force. Missing stock
+ *     stops the conversion at once; unregistered establishments are collected as error lines, and
+ *     if there are any, no lines are returned;
+ *  2. the user confirms the first day of each establishment; a cancel stops the conversion;
+ *  3. a record B and the X records of each establishment are emitted after a record A built from
+ *     the declarant, the totals go into record A and the lines are sorted and renumbered.
+ * So the user is asked nothing about a file that the register does not allow to be converted. A
+ * file without X records is refused before the first pass.
  */
 #include "declaration/conversao/conversao_layout_acerto.h"
 
@@ -29,10 +32,14 @@
 
 using Situacao = ConversaoLayout::Situacao;
 
-// The records X of one establishment and the line of its first one.
+// The records X of one establishment, the line of its first one and the data
+// of its record B.
 struct AcertosDoEstabelecimento {
   std::size_t primeiraLinha = 0;
   std::vector<RegistroMovimento> registros;
+  // Empty as read from the file; the register's data once looked up, then
+  // the data as the user confirmed it.
+  EstabelecimentoConversao estabelecimento;
 };
 
 // Records X by type + identifier, in that order.
@@ -71,6 +78,27 @@
   return MontaMovimento(r, tamanho);
 }
 
+// The rebuilt file: `registroA` with its totals, then the record B of each
+// establishment and its records X, sorted and renumbered.
+std::vector<std::string> MontaLinhas(std::string registroA,
+                                     const AcertosPorEstabelecimento& acertos,
+                                     std::size_t tamanho) {
+  std::vector<std::string> saida{std::move(registroA)};
+  long movimentos = 0;
+  for (const auto& [chave, doEstab] : acertos) {
+    saida.push_back(
+        MontaRegistroBConvertido(doEstab.estabelecimento, tamanho));
+    for (const RegistroMovimento& r : doEstab.registros)
+      saida.push_back(RegistroX(r, tamanho));
+    movimentos += static_cast<long>(doEstab.registros.size());
+  }
+  // The totals are written into record A in place, before sorting and renumbering.
+  EscreveTotaisRegistroA(saida.front(), static_cast<long>(acertos.size()),
+                         movimentos, tamanho);
+  OrdenaRenumera(saida);
+  return saida;
+}
+
 LinhaErro ErroNaoCadastrado(TDataMod& dados, const std::string& chave,
                             std::size_t linha, std::size_t ordem) {
   // The key is a one-character type followed by the identifier, as LeAcertos builds it.
@@ -93,6 +121,20 @@
   return resultado;
 }
 
+// Asks the user to confirm the first day of each establishment, in key order;
+// the confirmed data replaces the register's. False at the first one the user
+// cancels; those after it are not asked.
+bool ConfirmaPrimeirosDias(InteracaoAnalise& interacao,
+                           const std::string& competenciaMesAno,
+                           AcertosPorEstabelecimento& acertos) {
+  for (auto& [chave, doEstab] : acertos) {
+    if (!ConfirmaPrimeiroDiaEstabelecimento(interacao, competenciaMesAno,
+                                            doEstab.estabelecimento))
+      return false;
+  }
+  return true;
+}
+
 // The competência in force as AAAAMM, as the stock rows key it.
 int CompetenciaDoEstoque(const std::string& competenciaMesAno) {
   // Example: "032023" becomes "2023" + "03" = 202303.
@@ -111,12 +153,15 @@
   ConversaoLayout resultado;
   resultado.tamanho = DecideTamanhoRegistro(linhas);
   const std::size_t tamanho = resultado.tamanho;
-  std::vector<std::string> saida{RegistroADoDeclarante(
-      LeDeclarante(dados.banco()), competenciaMesAno, "2", tamanho)};
-  long estabelecimentos = 0;
-  long acertos = 0;
+  // The declarant is read first, so that a failure there comes before any question.
+  std::string registroA = RegistroADoDeclarante(
+      LeDeclarante(dados.banco()), competenciaMesAno, "2", tamanho);
+  AcertosPorEstabelecimento acertos = LeAcertos(linhas, tamanho);
+  // Without a record X there is no establishment to convert.
+  if (acertos.empty()) return Recusa(interacao, kNenhumRegistro);
   const int vigente = CompetenciaDoEstoque(competenciaMesAno);
-  for (auto& [chave, doEstab] : LeAcertos(linhas, tamanho)) {
+  // The whole file is checked against the register before the user is asked anything.
+  for (auto& [chave, doEstab] : acertos) {
     const RegistroMovimento& primeiro = doEstab.registros.front();
     CadastroConversao cadastro =
         LeCadastroConversao(dados.banco(), primeiro.tipoIdentificador,
@@ -129,27 +174,15 @@
                             resultado.naoCadastrados.size()));
       continue;
     }
-    // Missing stock for any establishment aborts the whole conversion.
+    // Missing stock for any establishment aborts the whole conversion, even when unregistered
+    // ones were already noted.
     if (cadastro.situacao == SituacaoCadastro::SemEstoque)
       return Recusa(interacao,
                     MensagemInconsistencia(primeiro.tipoIdentificador,
                                            primeiro.identificador));
-    if (!ConfirmaPrimeiroDiaEstabelecimento(interacao, competenciaMesAno,
-                                            cadastro.estabelecimento)) {
-      // Cancelling any establishment discards all the lines built so far.
-      resultado.situacao = Situacao::Cancelado;
-      resultado.mensagem = kConversaoCancelada;
-      return resultado;
-    }
-    saida.push_back(
-        MontaRegistroBConvertido(cadastro.estabelecimento, tamanho));
-    ++estabelecimentos;
-    for (const RegistroMovimento& r : doEstab.registros) {
-      saida.push_back(RegistroX(r, tamanho));
-      ++acertos;
-    }
-  }
-  // One unregistered establishment is enough to return no lines.
+    doEstab.estabelecimento = std::move(cadastro.estabelecimento);
+  }
+  // One unregistered establishment is enough to return no lines and to ask for no confirmation.
   if (!resultado.naoCadastrados.empty()) {
     interacao.MostraEstabNCad(kConversaoNaoCadastrados,
                               resultado.naoCadastrados);
@@ -157,13 +190,15 @@
     resultado.mensagem = kConversaoNaoCadastrados;
     return resultado;
   }
-  // Reached when every establishment was skipped.
-  if (estabelecimentos == 0) return Recusa(interacao, kNenhumRegistro);
-  // The totals are written into record A in place, before sorting and renumbering.
-  EscreveTotaisRegistroA(saida.front(), estabelecimentos, acertos, tamanho);
-  OrdenaRenumera(saida);
+  // From here on every establishment is registered and has its stock.
+  if (!ConfirmaPrimeirosDias(interacao, competenciaMesAno, acertos)) {
+    // Cancelling any establishment ends the conversion before its records B and X are built.
+    resultado.situacao = Situacao::Cancelado;
+    resultado.mensagem = kConversaoCancelada;
+    return resultado;
+  }
   resultado.situacao = Situacao::Convertido;
-  resultado.linhas = std::move(saida);
+  resultado.linhas = MontaLinhas(std::move(registroA), acertos, tamanho);
   return resultado;
 }
 
